In the application shell, the request to quit is written out three times: once for the menu action, once for termination signals and once for logout. Separately, the code that carries out a launch request has the sorting of URIs into links and files nested inside one branch of its switch. Someone changing how Talvo quits has to find all three copies, and the routing of launches is hard to read at a glance. The quit request should have a single definition, and the launch switch should read as plain routing. Behaviour must stay exactly as it is.

The shell has three ways into the quit path, and each one writes its own lambda. `shellServices` sets `s.quit` to a lambda that captures `this` and calls `quit.requestQuit()`. `quitOnSignalsAndLogout` takes a `QuitController*` and builds two more lambdas around `quit->requestQuit()`, one for `quitOnTerminationSignals` and one for `commitDataRequest`. The three bodies do the same thing, and only the file's opening comment ties them together.

That is a weak guarantee for something that is meant to be one route. If the quit request ever needs another step, I have to know that two of the copies sit at the far end of the file from the first. Forgetting one would probably go unnoticed for a while, because the menu is what people try by hand, while logout and SIGTERM are rarely exercised. A single definition removes that risk without changing what happens today.

The second awkward spot is the switch in `handle`. The `reopen` branch is one call and a `break`, but the `open` branch opens its own scope, declares a list, loops over `request.uris`, parses each entry and then decides whether to transcribe. The level of detail jumps between neighbouring branches. A reader who only wants to know where a request goes has to read the URI sorting first.

Both problems have the same natural home, which is `Parts`. It already owns `actions` and `quit`, and it already has `shellServices` as a helper for wiring. I give it `quitRequest()`, which returns a `std::function<void()>` calling `quit.requestQuit()`, and `openUris()`, which takes the list of URIs and does the sorting. `handle` then calls `m_parts->openUris(request.uris)`, and its `open` branch needs no scope of its own.

I consider routing signals and logout through `ShellActions::quit()` instead, since that probably just calls the function stored in its services. That would also leave one definition, but it would make the termination path depend on the menu layer, and I would have to check that nothing else happens there. Returning the closure from `Parts` keeps the signal and logout handlers one step away from the controller, as they are now.

For the URIs, the alternative is a free function that returns two lists, links and files, which `handle` then walks. It needs a small result type and a second loop, so it costs more than it saves. It would also collect the links before handing any of them on, whereas the present loop calls `handleURL` as it meets each one. Moving the loop as it stands keeps even that detail, so I prefer the member function.

A mixed request shows that the outcome holds. Take `uris` with `file:///tmp/a.m4a`, `talvo:bookmark` and `file:///tmp/b.wav`, in that order. Today the loop collects the first URL, passes the text `talvo:bookmark` to `handleURL`, collects the third, and then calls `transcribeFiles` once with a.m4a and b.wav. `openUris` makes the same two calls in the same order with the same arguments. With `talvo:bookmark` alone, `files` stays empty in both versions, so `handleURL` runs once and `transcribeFiles` is not called.

One edge case is worth keeping in mind while moving the loop: `QUrl::StrictMode`. Text such as `file:///tmp/a%zz.m4a` has a broken percent escape, so the strict parse yields an invalid URL, but `isLocalFile()` is still true because it looks at the scheme. The invalid URL therefore goes to `transcribeFiles` with the other files, and `handleURL` is not called for it. The moved loop keeps the strict parse and collects the parsed URL on the same `isLocalFile()` test, so this case ends the same way.

Lifetimes need a look, because the signal and logout handlers now capture the `Parts` instead of a pointer to the controller inside it. The controller is a member of that same object, so both pointers are good for the same span. The existing remark that `Parts` stays at one address because the shell holds it by pointer now covers all three users, so it moves to `quitRequest`. The logout connection keeps `&m_parts->quit` as its context object, so the comment about the controller taking the handler with it stays true.

The logout slot no longer names its `QSessionManager&` parameter. Qt lets a functor take fewer arguments than the signal delivers, and the present lambda ignores the argument anyway, so a function without parameters fits. I keep the include of `QSessionManager`, because it is still the argument type of the signal being connected. I add `QStringList` and `functional`, since the new members spell those types out.

While `shellServices` is open I also turn its run of assignments into one returned aggregate with designated initialisers. The project already relies on C++20, as `LaunchRequest` defaults its `operator==`, so this is available. The fields follow the declaration order of `ShellActions::Services`, which the syntax requires. `recorder` is left out today as well, and it keeps its default of null until `setRecorder` supplies one; a short comment now says so. The order in which the members are constructed is untouched.

No caller has to change, since `handle` and `quitOnSignalsAndLogout` keep their signatures. The desktop action tests already send launch requests through `shell.handle`, which makes that the right place for coverage. A useful test would pin the mixed request above: the link is carried out first, then one import holds both files in order. Another would check that a request holding only a link starts no import. For quitting, triggering the menu action and emitting `commitDataRequest` should each leave `isQuitting()` true on the shell's controller and call `endLoop` once when nothing records.

@@ -2,8 +2,8 @@
  * Holds the parts of the running program that the window, tray and recordings share, and routes
  * each launch request to them. They live in one heap-allocated `Parts`, and the accessors return
  * references into it that last as long as the shell. The recorder is made after the shell and
- * arrives through `setRecorder`. The quit action, termination signals and logout all end in the
- * same `QuitController`.
+ * arrives through `setRecorder`. The quit action, termination signals and logout all make the
+ * request of `Parts::quitRequest`, which goes to the one `QuitController`.
  */
 #include "app/ApplicationShell.h"
 
@@ -19,7 +19,10 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace talvo {
 
@@ -28,17 +31,38 @@
         : appState(*services.library), quit(nullptr, services.endLoop), actions(shellServices(services)),
           commands(actions) {}
 
+    // The one request to quit, for the quit action, termination signals and logout. Captures this
+    // `Parts`, which stays at one address because the shell holds it by pointer.
+    std::function<void()> quitRequest() {
+        return [this] { quit.requestQuit(); };
+    }
+
+    // Leaves the recorder null: it arrives later, through `setRecorder`.
     ShellActions::Services shellServices(const Services& services) {
-        ShellActions::Services s;
-        s.appState = &appState;
-        s.fileChooser = &fileChooser;
-        s.pasteboard = services.pasteboard;
-        s.toggleHandsFree = services.toggleHandsFree;
-        s.cycleLanguage = services.cycleLanguage;
-        s.checkForUpdates = services.checkForUpdates;
-        // Captures this `Parts`, which stays at one address because the shell holds it by pointer.
-        s.quit = [this] { quit.requestQuit(); };
-        return s;
+        return {
+            .appState = &appState,
+            .fileChooser = &fileChooser,
+            .pasteboard = services.pasteboard,
+            .toggleHandsFree = services.toggleHandsFree,
+            .cycleLanguage = services.cycleLanguage,
+            .checkForUpdates = services.checkForUpdates,
+            .quit = quitRequest(),
+        };
+    }
+
+    // Carries out an `open` request. Files go over in one call, after the other URIs; a request
+    // without files starts no transcription.
+    void openUris(const QStringList& uris) {
+        QList<QUrl> files;
+        for (const QString& uri : uris) {
+            const QUrl url(uri, QUrl::StrictMode);
+            if (url.isLocalFile())
+                files << url;
+            else
+                actions.handleURL(uri);
+        }
+        if (!files.isEmpty())
+            actions.transcribeFiles(files);
     }
 
     // Declaration order matters: `actions` takes pointers to members above it and `commands` is
@@ -88,21 +112,9 @@
     case LaunchRequest::Kind::reopen:
         m_parts->actions.reopen();
         break;
-    case LaunchRequest::Kind::open: {
-        QList<QUrl> files;
-        for (const QString& uri : request.uris) {
-            const QUrl url(uri, QUrl::StrictMode);
-            if (url.isLocalFile())
-                files << url;
-            else
-                m_parts->actions.handleURL(uri);
-        }
-        // Files go over in one call, after the other URIs; a request without files starts no
-        // transcription.
-        if (!files.isEmpty())
-            m_parts->actions.transcribeFiles(files);
+    case LaunchRequest::Kind::open:
+        m_parts->openUris(request.uris);
         break;
-    }
     case LaunchRequest::Kind::action:
         // `Program::handle` offers an action to the desktop shortcuts first; what they decline
         // arrives here.
@@ -114,11 +126,10 @@
 void ApplicationShell::quitOnSignalsAndLogout() {
     // Needs the application object to exist. As the connection's context, the controller takes the
     // logout handler with it when destroyed.
-    QuitController* quit = &m_parts->quit;
-    quitOnTerminationSignals([quit] { quit->requestQuit(); });
+    quitOnTerminationSignals(m_parts->quitRequest());
     // Logging out asks every program to save; a running recording is stopped within the bound.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, quit,
-                     [quit](QSessionManager&) { quit->requestQuit(); });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &m_parts->quit,
+                     m_parts->quitRequest());
 }
 
 } // namespace talvo
